When a SkyChoice check on the cap of eight skies, or on the cases where no window fails, goes wrong, the test output shows only two lists of places. The rule that was broken is told only in source comments, if at all. These checks should state their rule in the failure output, so that a reader of a test log understands the failure. What is checked stays the same.

The two checks in TakesNoMoreThanEight and the four in TakesTheOneWithTheFewestHoursWhereNoneFails are bare EXPECT_EQ calls. When one of them fails, GoogleTest prints the two expressions and their values, which here are vectors of indexes. The rule behind the numbers stands only in the comments above the checks, and comments do not reach the log. The two cap checks are the hardest to tell apart, because they expect the same eight places and their expressions differ only in {} against {L"same"}.

I stream a sentence into each of these assertions that names the rule, for example that a window without a side is taken only when it is asked for. That matches the contract in SkyChoice.h, which says that windows whose outside cannot be told are taken only on request. Putting SCOPED_TRACE in each test would be an alternative, but one trace would cover several checks with different rules, and so it would not say which rule broke. Splitting the checks into more tests would rename or multiply tests just to carry a sentence.

Once the rule is in the message, repeating it in a comment gives two texts that can drift apart. I therefore keep comments only for the arithmetic that explains the expected places: the minutes run from 100 down to 81, b has 60 against 90 for a, and a and b tie at 90. One fact deserves to be added. WindowWithoutSide leaves judged at its default of 0, so e would win on minutes alone, and it is passed over only because it has no side. That makes it clear why e stands at place 0 in that input.

Take the twenty failing windows and suppose that ChooseSkies lost its cap. Today the log shows twenty places, from 19 down to 0, against the expected 19 to 12, and the reader has to open the source to learn why eight are expected. With the message, the same output ends with the statement that of twenty windows that fail, the eight with the fewest minutes are taken. Likewise, if the tie between a and b went to the later window, the log today shows { 2 } against { 1 }. With the message it also says that the first of those with equal minutes is taken, and not one without a side.

The inputs, the expected places and the order of the checks stay as they are, so a run in which all checks hold prints nothing new. A streamed message is shown only on failure and cannot change the verdict. The sentences have to be true of the case that they stand under, so the tie message speaks of windows of which none is judged, and the last message covers just the empty list. No further test is needed, since these checks already pin the behaviour and only their wording on failure changes.

@@ -35,23 +35,25 @@
     std::vector<WindowResult> windows;
     for (int i = 0; i < 20; ++i)
         windows.push_back(Window(100, L"same", 100.0 - i, false));
-    // All twenty fail, with minutes 100 down to 81; the fewest come from the last places, and only
-    // eight are taken.
-    EXPECT_EQ(ChooseSkies(windows, {}).windows, (Places{19, 18, 17, 16, 15, 14, 13, 12}));
-    // The name "same" matches all twenty windows, yet the cap of eight still holds.
-    EXPECT_EQ(ChooseSkies(windows, {L"same"}).windows, (Places{19, 18, 17, 16, 15, 14, 13, 12}));
+    // The minutes run from 100 down to 81, so the fewest come from the last places.
+    EXPECT_EQ(ChooseSkies(windows, {}).windows, (Places{19, 18, 17, 16, 15, 14, 13, 12}))
+        << "of twenty windows that fail, the eight with the fewest minutes are taken";
+    EXPECT_EQ(ChooseSkies(windows, {L"same"}).windows, (Places{19, 18, 17, 16, 15, 14, 13, 12}))
+        << "of twenty windows that share the name asked for, the eight with the fewest minutes are taken";
 }
 
 TEST(SkyChoice, TakesTheOneWithTheFewestHoursWhereNoneFails) {
-    // When none fails, only the window with the fewest minutes is taken: b at 60, place 1.
-    EXPECT_EQ(ChooseSkies({Window(1, L"a", 90, true), Window(2, L"b", 60, true)}, {}).windows, Places{1});
-    // Unjudged windows count as not failing; a and b tie at 90, so the first of them, place 1, is
-    // taken, and the sideless e at place 0 is passed over.
+    // b at place 1 has 60 minutes, a has 90.
+    EXPECT_EQ(ChooseSkies({Window(1, L"a", 90, true), Window(2, L"b", 60, true)}, {}).windows, Places{1})
+        << "where all windows pass, only the one with the fewest minutes is taken";
+    // a and b tie at 90 minutes, and a at place 1 comes first. e at place 0 has 0 minutes, which
+    // would be the fewest, but it has no side.
     EXPECT_EQ(ChooseSkies({WindowWithoutSide(5, L"e"), Window(1, L"a", 90, {}), Window(2, L"b", 90, {})}, {}).windows,
-              Places{1});
-    // A lone sideless window gives no sky, and so does an empty list.
-    EXPECT_EQ(ChooseSkies({WindowWithoutSide(5, L"e")}, {}).windows, Places{});
-    EXPECT_EQ(ChooseSkies({}, {}).windows, Places{});
+              Places{1})
+        << "where no window is judged, the first of those with equal minutes is taken, not one without a side";
+    EXPECT_EQ(ChooseSkies({WindowWithoutSide(5, L"e")}, {}).windows, Places{})
+        << "a window without a side is taken only when it is asked for, even if there is no other";
+    EXPECT_EQ(ChooseSkies({}, {}).windows, Places{}) << "where there are no windows, there are no skies";
 }
 
 TEST(SkyChoice, TakesWhatIsAskedForByNameElseByHandle) {
